A view that wants a right-click menu on its TQeltDBGrid has to build the copy, paste and delete items itself, and also work out when each one applies, although the grid already has these three operations. The grid should supply them as ordinary widget actions named Copy, Paste and Delete. A view then gets the menu by setting the grid's context menu policy to Qt::ActionsContextMenu. An item should be greyed out when the dataset, the handlers or the missing message dialog rule it out. Grids whose view does not ask for the menu must show none.

The grid has three operations that belong on a right-click menu: CopySelection, PasteData and PromptDeleteSelectedRows. Each one starts by testing whether it can run and returns silently when it cannot. The constructor only passes its parent to the base class, so the grid carries no actions of its own. A view that wants a menu must create the items, connect them and repeat the conditions from the start of each operation.

Those conditions are easy to copy wrongly. Copying needs an active dataset, a view and an installed Copy handler. It also needs a picked record or, when none is picked, a dataset that is not empty. Pasting needs an active dataset and a Paste handler. Deleting needs an active, modifiable dataset that is not empty, and a message dialog to confirm it. The handlers sit behind a function in the unnamed namespace, so a view cannot even ask whether one is installed.

Qt already has a mechanism for the menu itself. A QWidget whose context menu policy is Qt::ActionsContextMenu shows its own actions when it receives a context menu event. If the grid always carries the three actions and leaves its policy alone, the view can choose the menu with one standard call. No new member is needed in the class declaration, which matters because I want to keep the change within the implementation.

I considered setting the policy in the constructor, so that every grid would have the menu at once. That would be too much: a grid in a properties view or a catalogue would suddenly offer deletion by mouse, and a menu provided by an enclosing widget would no longer get the event. I also considered Qt::CustomContextMenu with a connection made by the grid. If a view connected to the same signal, the user would see two menus. With plain actions, a view that sets another policy simply does not get this menu.

The enabled states have to be correct when the menu opens. Following every change of dataset, selection and handler would need many notifications, and the handlers have none. It is enough to compute the states when the context menu event arrives. Overriding an event function would need a declaration in the class, so I use a small QObject in the unnamed namespace that filters the grid's events. Its parent is the grid, so it lives as long as the grid does. It passes the event on through QObject::eventFilter, so a grid with the default policy treats a right click as it does today.

An event filter runs before the widget's own handling, so the states are refreshed before Qt builds the menu from the actions. The filter does not look at the policy. A view that uses Qt::CustomContextMenu and puts the grid's actions into a larger menu therefore gets correct states as well. Until the first context menu event the actions keep Qt's default and are enabled. That is harmless, because the operations still test their own conditions.

I do not want the conditions written twice, once for the menu and once for the operations. Each set becomes a small function that takes the grid, and the operation calls it too. For copying, the check for an empty dataset with nothing picked moves from the record-number branch into that function. CopySelection still returns without calling the handler in that case. For deletion, the test for a missing dialog moves forward, before the question is composed. The outcome is the same, since without a dialog no question is asked and nothing is deleted.

Paste needs one distinction. PasteData today calls its handler even when the dataset cannot be modified, and what the handler then does is its own matter; it may well raise an error that a caller expects. I leave that alone and let only the menu item also require CanModify. The menu then offers no paste into a read-only dataset, while direct calls to PasteData reach the handler as before.

Take an active, modifiable dataset with 5 records, none picked, both handlers installed and a dialog present. Today the grid's list of actions gets nothing from this class, so Qt::ActionsContextMenu has no copy, paste or delete item to show. With the new code, the menu shows Copy, Paste and Delete, all enabled. Copy calls CopyRecords, which hands over the current record's number. Delete asks "Delete record?" because the selected count is 0.

Now take the same grid with an empty dataset. GetSelectedCount gives 0 and IsEmpty gives true, so Copy and Delete are greyed out, while Paste stays enabled because rows can still be added. A direct CopySelection call returns early, as it does today. If the dataset has records but CanModify is false, Copy is enabled and the other two are not. A grid without a dataset has all three greyed out.

The actions get no shortcuts. The main window has commands for the same keys and leaves them to the grid only while HandlesClipboardKeys is set, so a second binding could make the keys ambiguous. The Delete action is connected to PromptDeleteSelectedRows, which is virtual, so a descendant that overrides it keeps its own question. One visible effect remains: a view that already sets Qt::ActionsContextMenu on this grid and adds its own actions will see these three as well. It still has to be checked that an error raised by a handler is reported properly when it comes from a menu item.

A test should send a QContextMenuEvent to a grid with the default policy, which opens nothing, and then read the states of the three actions. The cases worth pinning down are no dataset, an empty one, a filled one, a read-only one, an unset handler and a missing dialog. Triggering Copy and Paste should reach the installed handlers, and triggering Delete should ask the question. One more case should confirm that PasteData on a read-only dataset still calls its handler.

@@ -2,7 +2,8 @@
  * Adds copy, paste, confirmed deletion and a resize event to the base grid. The clipboard work
  * itself is done by handlers shared by all grids: CopySelection works out the rows and fields and
  * hands them over, PasteData passes its arguments on, and both do nothing while their handler is
- * unset.
+ * unset. The same operations are widget actions of the grid, for a view that wants them as a
+ * context menu.
  */
 #include "ui/views/TQeltDBGrid.h"
 
@@ -10,6 +11,9 @@
 #include "platform/dataaccess/TField.h"
 #include "ui/IMessageDialog.h"
 #include "ui/views/TQeltOperationProgress.h"
+
+#include <QAction>
+#include <QEvent>
 
 namespace Tallowin {
 
@@ -21,9 +25,71 @@
     return handlers;
 }
 
+bool CopyPossible(const TQeltDBGrid &grid)
+{
+    const TDataSet *ds = grid.DataSet();
+    if (!ds || !ds->Active() || !grid.View() || !ClipboardHandlers().Copy)
+        return false;
+    // With no record picked the current one is copied, and an empty dataset has none.
+    return grid.GetSelectedCount() != 0 || !ds->IsEmpty();
+}
+
+bool PastePossible(const TQeltDBGrid &grid)
+{
+    const TDataSet *ds = grid.DataSet();
+    return ds && ds->Active() && ClipboardHandlers().Paste;
+}
+
+bool DeletePossible(const TQeltDBGrid &grid)
+{
+    const TDataSet *ds = grid.DataSet();
+    // Without a message dialog nobody can confirm, so nothing is deleted.
+    return ds && ds->Active() && ds->CanModify() && !ds->IsEmpty() && MessageDialog();
+}
+
+/// The grid's Copy, Paste and Delete actions. A view shows them as the grid's context menu by
+/// setting the policy Qt::ActionsContextMenu; their enabled states are brought up to date when
+/// the grid gets a context menu event. Owned by its grid.
+class TGridActions : public QObject
+{
+public:
+    explicit TGridActions(TQeltDBGrid &grid)
+        : QObject(&grid), FGrid(grid), FCopy(new QAction(QStringLiteral("Copy"), &grid)),
+          FPaste(new QAction(QStringLiteral("Paste"), &grid)), FDelete(new QAction(QStringLiteral("Delete"), &grid))
+    {
+        // No shortcuts: the main window has commands for the same keys.
+        connect(FCopy, &QAction::triggered, &grid, &TQeltDBGrid::CopyRecords);
+        connect(FPaste, &QAction::triggered, &grid, &TQeltDBGrid::PasteRecords);
+        connect(FDelete, &QAction::triggered, &grid, &TQeltDBGrid::PromptDeleteSelectedRows);
+        grid.addActions({FCopy, FPaste, FDelete});
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            FCopy->setEnabled(CopyPossible(FGrid));
+            // PasteData leaves a read-only dataset to its handler; the menu doesn't offer it.
+            FPaste->setEnabled(PastePossible(FGrid) && FGrid.DataSet()->CanModify());
+            FDelete->setEnabled(DeletePossible(FGrid));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQeltDBGrid &FGrid;
+    QAction *FCopy;   // the grid's child
+    QAction *FPaste;  // the grid's child
+    QAction *FDelete; // the grid's child
+};
+
 } // namespace
 
-TQeltDBGrid::TQeltDBGrid(QWidget *parent) : TQeltDBGridDX(parent) {}
+TQeltDBGrid::TQeltDBGrid(QWidget *parent) : TQeltDBGridDX(parent)
+{
+    new TGridActions(*this); // child
+}
 
 TQeltOperationProgress *TQeltDBGrid::OperationProgress() const
 {
@@ -45,7 +111,7 @@
 void TQeltDBGrid::CopySelection(const QString &markerFormat, const QStringList &extraFieldNames)
 {
     TDataSet *ds = DataSet();
-    if (!ds || !ds->Active() || !View() || !ClipboardHandlers().Copy)
+    if (!CopyPossible(*this))
         return;
     // Rows: every record when all are selected, else the picked ones in the order they were
     // picked; with none picked, the current record.
@@ -54,8 +120,6 @@
     // gives the current one's number, 2 picked give two numbers, and 5 picked give the empty list.
     const int selected = GetSelectedCount();
     if (selected == 0) {
-        if (ds->IsEmpty())
-            return;
         recordNumbers.append(ds->RecNo());
     } else if (selected != ds->RecordCount()) {
         recordNumbers = Selection().RecordNumbers();
@@ -79,23 +143,19 @@
 
 void TQeltDBGrid::PasteData(const QString &format, bool mapFields)
 {
-    TDataSet *ds = DataSet();
-    if (!ds || !ds->Active() || !ClipboardHandlers().Paste)
+    if (!PastePossible(*this))
         return;
     ClipboardHandlers().Paste(*this, format, mapFields);
 }
 
 void TQeltDBGrid::PromptDeleteSelectedRows()
 {
-    TDataSet *ds = DataSet();
-    if (!ds || !ds->Active() || !ds->CanModify() || ds->IsEmpty())
+    if (!DeletePossible(*this))
         return;
     const int selected = GetSelectedCount();
     const QString question = selected > 1 ? QStringLiteral("Delete the %1 selected records?").arg(selected)
                                           : QStringLiteral("Delete record?");
-    // Without a message dialog nobody can confirm, so nothing is deleted.
-    IMessageDialog *dialog = MessageDialog();
-    if (dialog && dialog->AskYesNo(QString(), question, TMsgDlgType::mtConfirmation) == TModalResult::mrYes)
+    if (MessageDialog()->AskYesNo(QString(), question, TMsgDlgType::mtConfirmation) == TModalResult::mrYes)
         DeleteSelectedRows();
 }
 
